The shipped round menu tests turn a ring to an entry by tapping Left only. Right appears just once, as a held key lost with the window focus, so a Right tap that stalls or skips an entry would go unnoticed. Left has the opposite gap: the held-key case never covers it. Please cover both arrow keys on the main ring and its options ring: a full turn each way, one entry per tap, and choices reached with Right as well as Left. A key held when focus is lost should be checked for both directions, including that the ring moves on to another entry.

The helper turnTo is how these tests reach an entry, and it always taps "Left". It stops when the wanted name is in front or when it has made getItemCount() turns. Since choose goes through turnTo, each choice made through these helpers arrives from the same side. The player has two arrow keys, and the helpers exercise one of them.

"Right" does appear in the test about a held key, where it is pressed, kept down for 0.1 seconds and then lost with the window focus. That proves a held Right starts the INCREASING rotation and that the ring eventually stops. It says nothing about a short tap of Right, about going all the way round with it, or about where the ring ends up, because only the STOPPED rotation is checked after the last wait.

The simplest remedy is to let the caller of turnTo and choose name the key, with "Left" as the default. Existing calls then keep their meaning and their path round the ring. I prefer this to a second helper for Right, because the loop and the final ASSERT_EQ on the name would be duplicated. Alternating the keys inside turnTo would be worse, since a failure would not tell which direction is at fault.

The tap and the wait for STOPPED are needed on their own as well, so I move them into turnOnce. It keeps the limit of 120 frames, so a ring that never stops ends in a failed expectation instead of an endless loop. turnTo becomes a loop over turnOnce that still makes at most getItemCount() turns.

Reaching an entry by name is a weak check of direction. On a ring of eight entries, a Right key that turned the wrong way would still arrive, only after a different number of taps. I therefore want goRoundBothWays to record findCurrentItem() before the first tap and after each Left tap, then tap Right the same number of times and expect the recorded indices in reverse order. With eight entries that gives nine recorded indices: eight distinct ones, with the last equal to the first.

The values show what this catches. Suppose the recorded fronts begin a, b, c and come back round to a. After the full Left turn, the first Right tap must give the entry recorded just before that final a, and the last Right tap must give a again. If Right skipped an entry or turned like Left, the first comparison would already fail on a ring with more than two entries. With the present turnTo no input exposes this, because Right is never tapped.

I compare indices and not names because the order of the ring is the thing under test, and one test renames an entry on purpose. I also avoid stating which index lies to the left of which. The comment only says that left goes towards the last entry, and requiring Right to retrace Left expresses the contract without depending on how that phrase is read. The crossing between the last and the first entry is covered in both directions, since each full turn must pass it once.

The new test runs this on the main ring, then chooses "options" with Right and repeats the full turn on the options ring. Choosing between the two turns shows that the main ring still accepts input after sixteen taps. Before touching the options ring I wait and assert its WORK phase, so a failure to open it is not mistaken for a turning fault. The test finally expects that the host heard nothing, since neither turning nor switching rings is a choice the host should be told about.

The table of main ring choices gains a column for the key. "sound" and "exit" stay with Left, and "back" is now reached with Right. This ties a Right turn to the complete sequence of a choice: the hidden pointer, the silence during the fly-out and the state afterwards. The expected values in each row stay exactly as they are, so no check becomes weaker.

For the held key I use a fixture helper, loseHeldKey, with one test per direction. A loop inside one test would be shorter, but it would press the second key after focusLost() without the window having regained the focus. Whether the input layer accepts keys in that state would still have to be checked, and the test should not rest on it. Separate tests boot a fresh root each, so the question does not arise.

Holding Right for 0.1 seconds is six frames at 60 frames a second. At the ring's documented 5 rad/s that is about 0.5 rad, while eight entries are about 0.785 rad apart, so the ring is between two entries when the focus goes. getKeys() is documented as 2 for right and 1 for left, and the rotations are INCREASING and DECREASING. The present test checks the rotation for Right and the cleared keys. The new lines check the held value too, for both keys, so the later 0 is known to be a change.

The message "it settles on the next entry" is currently attached to a check that only sees the ring at rest. A ring that fell back to its starting entry would satisfy it. Remembering the front entry before the press and expecting a different one after the last wait makes the message true to what is tested. The STOPPED check remains beside it. The only other need is the standard set and vector headers for the recorded indices.

@@ -14,8 +14,10 @@
 #include "host/ui/MousePointer.h"
 
 #include <memory>
+#include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,19 +37,39 @@
             kel::ui::theFactory->getComponent(name, &found, rings, false);
         return found;
     }
-    // Turns the ring one entry at a time (left: towards the last entry) until `entry` is in front.
-    void turnTo(RoundMenu* menu, const std::string& entry) {
-        for (int i = 0; i < menu->getItemCount() && current(menu) != entry; ++i) {
-            tap("Left");
-            for (int n = 0; n < 120 && menu->getRotation() != RoundMenu::STOPPED; ++n)
-                frame();
-        }
+    // Taps `key` and lets the ring come to rest.
+    void turnOnce(RoundMenu* menu, const std::string& key) {
+        tap(key);
+        for (int n = 0; n < 120 && menu->getRotation() != RoundMenu::STOPPED; ++n)
+            frame();
+    }
+    // Turns the ring one entry at a time with `key` (left: towards the last entry) until `entry`
+    // is in front.
+    void turnTo(RoundMenu* menu, const std::string& entry, const std::string& key = "Left") {
+        for (int i = 0; i < menu->getItemCount() && current(menu) != entry; ++i)
+            turnOnce(menu, key);
         ASSERT_EQ(current(menu), entry);
     }
     std::string current(RoundMenu* menu) { return menu->getItemName(menu->findCurrentItem()); }
+    // Once round a working ring with each key: left brings every entry to the front and ends
+    // where it began, right passes the same entries the other way.
+    void goRoundBothWays(RoundMenu* menu) {
+        const int count = menu->getItemCount();
+        std::vector<int> fronts = {menu->findCurrentItem()};
+        for (int i = 0; i < count; ++i) {
+            turnOnce(menu, "Left");
+            fronts.push_back(menu->findCurrentItem());
+        }
+        EXPECT_EQ(std::set<int>(fronts.begin(), fronts.end()).size(), static_cast<size_t>(count));
+        EXPECT_EQ(fronts.back(), fronts.front());
+        for (auto front = fronts.rbegin() + 1; front != fronts.rend(); ++front) {
+            turnOnce(menu, "Right");
+            EXPECT_EQ(menu->findCurrentItem(), *front) << "right takes back one turn to the left";
+        }
+    }
     // Chooses `entry` of a working ring with the keyboard and lets the fly-out end.
-    void choose(RoundMenu* menu, const std::string& entry) {
-        turnTo(menu, entry);
+    void choose(RoundMenu* menu, const std::string& entry, const std::string& key = "Left") {
+        turnTo(menu, entry, key);
         tap("Return");
         wait(0.6);
     }
@@ -65,6 +87,22 @@
         wait(0.6);
         ASSERT_EQ(events.take(), "gameroundmenu; ");
         ASSERT_EQ(ring("gameroundmenu", "main")->getPhase(), RoundMenu::WORK);
+    }
+    // Holds `key` on the main ring until the window loses the focus; `keys` and `rotation` are
+    // what the ring says while the key is down.
+    void loseHeldKey(const std::string& key, int keys, RoundMenu::Rotation rotation) {
+        wait(0.6);
+        RoundMenu* main = ring("mainroundmenu", "main");
+        const int front = main->findCurrentItem();
+        press(key);
+        wait(0.1);
+        EXPECT_EQ(main->getKeys(), keys);
+        ASSERT_EQ(main->getRotation(), rotation);
+        theKelInput->focusLost(); // the window lost the focus: the release never comes
+        EXPECT_EQ(main->getKeys(), 0);
+        wait(1.0);
+        EXPECT_EQ(main->getRotation(), RoundMenu::STOPPED);
+        EXPECT_NE(main->findCurrentItem(), front) << "it settles on the next entry";
     }
 
     // Outlives the root's teardown: the sky draws in the board's view until then.
@@ -115,15 +153,16 @@
 // flies out, and the host hears of a choice only once the fly-out has ended. "back" stands in
 // for an entry no command knows (the main ring has none): the ring flies out and the screen stays.
 TEST_F(ShippedRoundMenus, MainRingChoicesTakeEffectAfterTheFlyOut) {
-    // entry, the host hears after the fly-out, screen shown after, pointer shown after, music on
-    const std::tuple<const char*, const char*, bool, bool, bool> rows[] = {
-        {"sound", "", false, true, true},
-        {"back", "", true, true, true},
-        {"exit", "exit; ", false, false, false},
+    // entry, the key that turns the ring to it, the host hears after the fly-out, screen shown
+    // after, pointer shown after, music on
+    const std::tuple<const char*, const char*, const char*, bool, bool, bool> rows[] = {
+        {"sound", "Left", "", false, true, true},
+        {"back", "Right", "", true, true, true},
+        {"exit", "Left", "exit; ", false, false, false},
     };
     ::ui::Component* screen = root->getDescendant("mainroundmenu");
     RoundMenu* main = ring("mainroundmenu", "main");
-    for (const auto& [entry, heard, screenShown, pointerShown, music] : rows) {
+    for (const auto& [entry, key, heard, screenShown, pointerShown, music] : rows) {
         SCOPED_TRACE(entry);
         if (shown("soundmenu")) {
             tap("Escape"); // the page's cancel brings the main screen back
@@ -135,7 +174,7 @@
         ASSERT_EQ(main->getPhase(), RoundMenu::WORK);
         main->getItem(7)->setName(std::string(entry) == "back" ? "back" : "exit");
         pointer()->restoreCountingVisible();
-        turnTo(main, entry);
+        turnTo(main, entry, key);
         tap("Return");
         wait(0.3);
         EXPECT_FALSE(pointer()->getVisible()) << "hidden while the ring flies out";
@@ -180,6 +219,20 @@
     EXPECT_EQ(events.take(), "");
 }
 
+// Either arrow key reaches every entry, one a tap, on the main ring and on the one it opens.
+TEST_F(ShippedRoundMenus, BothArrowKeysGoRoundTheWholeRing) {
+    wait(0.6);
+    RoundMenu* main = ring("mainroundmenu", "main");
+    ASSERT_EQ(main->getPhase(), RoundMenu::WORK);
+    goRoundBothWays(main);
+    choose(main, "options", "Right");
+    wait(1.0);
+    RoundMenu* options = ring("mainroundmenu", "options");
+    ASSERT_EQ(options->getPhase(), RoundMenu::WORK);
+    goRoundBothWays(options);
+    EXPECT_EQ(events.take(), "") << "turning and switching rings is no choice";
+}
+
 TEST_F(ShippedRoundMenus, ARingHiddenDuringItsFlyOutForgetsTheCommandAndComesBackAlone) {
     wait(0.6);
     RoundMenu* main = ring("mainroundmenu", "main");
@@ -209,15 +262,11 @@
 }
 
 TEST_F(ShippedRoundMenus, ARingForgetsAHeldKeyWhenThePlayersInputGoesElsewhere) {
-    wait(0.6);
-    RoundMenu* main = ring("mainroundmenu", "main");
-    press("Right");
-    wait(0.1);
-    ASSERT_EQ(main->getRotation(), RoundMenu::INCREASING);
-    theKelInput->focusLost(); // the window lost the focus: the release never comes
-    EXPECT_EQ(main->getKeys(), 0);
-    wait(1.0);
-    EXPECT_EQ(main->getRotation(), RoundMenu::STOPPED) << "it settles on the next entry";
+    loseHeldKey("Right", 2, RoundMenu::INCREASING);
+}
+
+TEST_F(ShippedRoundMenus, ARingForgetsAHeldLeftKeyWhenThePlayersInputGoesElsewhere) {
+    loseHeldKey("Left", 1, RoundMenu::DECREASING);
 }
 
 } // namespace
